When the consumer program's XML, text file or delimited file check fails, stderr shows only a broad label and "failed with 0". Each of these checks covers several library calls, so the message does not say which step went wrong, and a wrong record count is not shown. The message should name the failing step and give the wrong count. What passes or fails must stay the same.

Three checks near the end of this program each join several conditions with `||` and report through a single `Fail` call. The XML check covers loading the document, moving to the `Part` child and comparing the attribute value. The `CTextFile` check covers `Create`, `Add` and `RcdCount`, and the `CDelimFile` check covers `Open`, `Bottom` and `GetLine`. Whichever condition is true, the reader gets the same text, and the status passed is always the literal 0. `Fail` prints that value after "failed with", so the output looks like a status from the library although it carries no information.

Suppose `LoadXMLDocument` returns false. Today the program prints "dbfile consumer: XML document failed with 0", and it prints the same line when the document loads but the label differs. After the change, the first case prints "dbfile consumer: loading the XML document failed", and the second says that matching the label attribute failed. Similarly, if `RcdCount` returns 3 instead of 2, today's line is "dbfile consumer: text file failed with 0". The new line is "dbfile consumer: text file record count failed with 3", which shows the wrong number directly.

I split each joined condition into an `if`/`else if` chain in the same order. The `||` operators already stop at the first true condition, so the chain's conditions make the same calls and skip the same ones: `Add` still does not run when `Create` fails, and `GetLine` still does not run when `Bottom` fails. Independent `if` statements would be shorter to read, but they would call into a parser or file whose earlier step had failed, and could report one fault several times. For steps that only yield true or false, I add a `Fail` overload without a status, so that the misleading 0 disappears from these messages. The existing two-argument form stays for real values, and the record count uses it.

I considered printing the attribute value and the last line that were read back as well. That would depend on how the types returned by `GetAttributeValue` and `GetLine` convert to a C string, which still has to be checked, so I name the comparison that failed and leave the values out. `SaveXMLDocument` is called without looking at its result, and I leave that call alone. A save that produces no file would probably surface as the loading step, which is now a distinct message.

The control flow around the checks must not move. A failure still sets `result` to 1 and lets the program go on, so the delimited file check runs even after a text file failure, and `text.Close()` is still called between the two. The compared values stay exactly as they are, including the `\xE9` byte in the label and the expected "0020bolt". These checks are themselves the test, so no new case is needed. To confirm the wording, one can temporarily change the expected count and look at the message.

@@ -36,6 +36,12 @@
                      GetFieldLength("Label") - 1);
     }
 };
+
+// For a step that only tells success from failure and so has no status to print.
+int Fail(const char* what) {
+    std::fprintf(stderr, "dbfile consumer: %s failed\n", what);
+    return 1;
+}
 
 int Fail(const char* what, int status) {
     std::fprintf(stderr, "dbfile consumer: %s failed with %d\n", what, status);
@@ -101,21 +107,32 @@
     std::string xmlPath = std::string(folder) + "/parts.xml";
     xml.SaveXMLDocument(xmlPath.c_str());
     CXmlParser again;
-    if (!again.LoadXMLDocument(xmlPath.c_str()) || !again.GoToChild("Part") ||
-        again.GetAttributeValue(0) != "\xE9crou")
-        result = Fail("XML document", 0);
+    if (!again.LoadXMLDocument(xmlPath.c_str()))
+        result = Fail("loading the XML document");
+    else if (!again.GoToChild("Part"))
+        result = Fail("finding the Part node in the XML document");
+    else if (again.GetAttributeValue(0) != "\xE9crou")
+        result = Fail("matching the label attribute in the XML document");
     Path textPath((std::string(folder) + "/parts.txt").c_str());
     ZString first("0010nut   \n");
     CTextFile text;
     // The text file gets its first line on creation and a second through Add, so it must count two
     // records.
-    if (!text.Create(textPath, first) || !text.Add("0020bolt  \n") || text.RcdCount() != 2)
-        result = Fail("text file", 0);
+    if (!text.Create(textPath, first))
+        result = Fail("creating the text file");
+    else if (!text.Add("0020bolt  \n"))
+        result = Fail("adding a line to the text file");
+    else if (text.RcdCount() != 2)
+        result = Fail("text file record count", int(text.RcdCount()));
     text.Close();
     CDelimFile csv;
     // The last line is expected back without its trailing blanks and newline.
-    if (!csv.Open(textPath) || !csv.Bottom() || csv.GetLine() != "0020bolt")
-        result = Fail("reading the text file", 0);
+    if (!csv.Open(textPath))
+        result = Fail("opening the text file as a delimited file");
+    else if (!csv.Bottom())
+        result = Fail("moving to the last line of the delimited file");
+    else if (csv.GetLine() != "0020bolt")
+        result = Fail("matching the last line of the delimited file");
 
     // The shell removes the whole temporary folder; a failed removal also fails the run.
     std::string cleanup = std::string("rm -rf ") + folder;
